The CLI data safety tests do not check that changing one of a box's name, workgroup or description on its own leaves the other two as the box held them. When all three are given after the long-name refusal, the test looks only at the description. Cover both situations, so that a change that succeeds but blanks, cuts or mixes up another text is caught.

The long-name test rests on a fact its comment states: when only the description is changed, the name goes back to the box as well. That makes a partial identity change risky even when every reply is readable, because the command has to return texts that the person never typed. The long-name test covers the case where the 24-byte name does not fit the 15-byte field. The ordinary case, where all the texts fit and the command succeeds, deserves its own check, since there a blank or cut text would go out with exit status 0.

The same test ends with a similar gap. After the run that gives all three texts, it checks the status and then only that the description is "second floor". Suppose the command sent the description correctly but left the name at DELTA-STORE-SECOND-FLOOR, or put the workgroup in the name's place. The present line would still pass. Checking that the box holds DELTA2, OFFICE and "second floor" makes either mistake fail.

For the ordinary case I want one test that changes the description, then the workgroup, then the name, each in its own run. The expected state starts as what the box holds, and after each run I set only the field that was given. All three fields are then compared with the box. If the description run sent an empty workgroup, the box would hold "" while the expected state still held the earlier value, so the comparison would fail and print the field name. Because the expected state carries over, the name run also has to return the new workgroup STUDIO and the new description, which catches a command that returns stale texts.

I considered comparing the entire box state, but NasSimProcess::Box also returns a runtime part, which probably changes as requests arrive. Comparing the three identity texts keeps the test on what this command is about. I also considered counting the requests sent, but that would pin how the command talks to the box rather than what the box ends up holding, and the latter is what matters to its owner.

A few details need care. The box is addressed as 127.0.0.2 rather than by name, so the command line does not depend on a text that the test itself changes. The new values are short: "DELTA2" is 6 bytes, well under the 15 that the name field holds, so the refusal for long texts should not come into play. The workgroup's limit is probably similar, and "STUDIO" is also 6 bytes. SCOPED_TRACE names the option, so a failure says which run caused it. The status check is non-fatal, so the comparison of the texts still runs after an unexpected status and shows what the box was left with.

@@ -173,6 +173,33 @@
                                      nullptr}),
     [](const auto &testCase) { return std::string(testCase.param.label); });
 
+// A change of one text sends the other two back with it: they must reach
+// the box as it held them, neither blank nor cut.
+TEST_F(CliDataSafetyTest, AChangeOfOneTextKeepsTheOtherTwo) {
+  struct Case {
+    const char *option;
+    const char *field; // the box's field that the option changes
+    std::string value;
+  };
+  const Case cases[] = {
+      {"--description", "description", "second floor"},
+      {"--workgroup", "workgroup", "STUDIO"},
+      {"--name", "name", "DELTA2"},
+  };
+  // Carried from case to case, so each run must also send back what the earlier ones set.
+  json expected = Box();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.option);
+    const CliRun run = Cli({"identity", "127.0.0.2", c.option, c.value});
+    EXPECT_EQ(run.status, 0) << run.err;
+    expected[c.field] = c.value;
+    const json after = Box();
+    for (const char *field : {"name", "workgroup", "description"}) {
+      EXPECT_EQ(after.at(field), expected.at(field)) << field;
+    }
+  }
+}
+
 // A name longer than the request's field would go back cut (the box
 // renamed) when only the description is changed.
 TEST_F(CliDataSafetyTest, ATextTheRequestCannotCarryWholeIsNotSentBackCut) {
@@ -192,7 +219,10 @@
   // With name, workgroup and description all given, nothing of the box's long name has to be sent
   // back, so the change goes through.
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Box().at("description"), "second floor");
+  const json box = Box();
+  EXPECT_EQ(box.at("name"), "DELTA2");
+  EXPECT_EQ(box.at("workgroup"), "OFFICE");
+  EXPECT_EQ(box.at("description"), "second floor");
 }
 
 // ---- Changes whose answer is lost.
